Starting a second program on a ChildProcess that has already run one does not work properly. Once the first child's output has ended, the second child's output is not read. A wait for a line can also return a line the first child printed. If the first child still runs, it is left behind unreaped, and its pipe stays open.

A further Start should end an unreaped earlier child as destruction does, even when the new start then fails. Waits should then see only the new child's output. Lines() should keep the lines already read. Tests that restart a host or peer need this to trust their waits.

A ChildProcess carries state that belongs to one child: pid_, out_, outEnded_, partial_ and the consumed_ position in lines_. At its beginning, Start goes straight to collecting the site and client options and does not deal with what an earlier child left in those members. For a fresh object this is harmless, because the member initialisers are right. For an object that has run a child before, the leftovers decide what the next waits return.

The clearest case is outEnded_. ReadMore begins with `if (outEnded_) return false;`, so a flag left from the first child makes it refuse before it looks at the new pipe. Suppose the first child prints "ready 1" and "done", both lines have been passed over so that consumed_ is 2, and its output has ended. A second child then prints "ready 2". WaitForLine("ready", ...) finds nothing left in lines_, ReadMore returns false at once, and the wait fails although the line is on its way. With outEnded_ cleared in Start, ReadMore goes on into its loop and can read "ready 2".

The opposite error is worse, because it looks like success. If nobody waited for a line of the first child, consumed_ is still 0 while lines_ holds "ready 1" and "done". After a second start, the loop in WaitForLine takes lines_[0] and matches "ready 1", so a test believes the new program is ready before it has said anything. Setting consumed_ to lines_.size(), which is 2 here, makes the search start behind the old lines, and the first line it can offer is one the new child printed.

I prefer moving consumed_ to clearing lines_. The header describes Lines() as every stdout line read so far, and a caller that collects output over a restart keeps it that way. An unfinished line in partial_ is different: if it stayed, the new child's first bytes would be glued to it, so that "rea" from the old child and "ready 2" from the new one would become "reaready 2". I drop it, together with whatever is still unread in the old pipe. The destructor gives up such output as well.

An earlier child that has not been reaped needs a decision. Start could refuse with an error, but the class already has a rule for giving up a child: the destructor kills it, reaps it, calls RemoveShmLeftBy and closes out_. A restart gives the child up in the same sense. It is also a realistic state, since the sweep code in chaos sends SIGKILL to agent.Pid() when WaitForExit fails, which leaves a child that still has to be reaped. So I move the destructor's steps into a file-local function, EndChild, and call it from both places. A free function also leaves the class declaration alone.

EndChild takes pid_ and out_ by reference and sets each to -1 after releasing it. The destructor does not need that, but Start does, because it can still fail after this point. Without the reset, the destructor could later kill a process number that was already reaped, or close a descriptor number that has since been given to something else. The order inside stays: reaping first, then the shared memory cleanup, so the names are removed only once their owner is gone.

The call belongs at the very top of Start, before the credentials are issued. A restarted host or peer probably plays the same machine as the one before it, so the two should not overlap. The consequence is that a failed second Start leaves no child at all, with the flags as in an object that was never started, and I state this in a comment. For a first Start, EndChild does nothing, outEnded_ is already false, and consumed_ and lines_.size() are both 0, so ordinary use is unaffected.

Tests should start two short programs one after the other on one object. One case leaves the first child's "ready 1" unconsumed and expects the wait to return "ready 2"; another consumes everything first and expects the same. Both should check that Lines() holds the output of both children. A third case should call Start while the first child sleeps, and expect its old pid to be no longer a child of the test process.

@@ -2,7 +2,9 @@
  * Runs one program with its stdout on a pipe and its stderr in a file, and cuts the piped bytes
  * into lines. Start comes first; after it, WaitForLine and WaitForExit both take in output through
  * ReadMore, which adds finished lines to lines_ and keeps an unfinished one in partial_. A pid_
- * above 0 stands for a child not yet reaped, which the destructor kills.
+ * above 0 stands for a child not yet reaped, which the destructor kills. A further Start does the
+ * same, so one object can run several children, one after the other: lines_ keeps the lines read
+ * from all of them, while the waits only look at the current one.
  */
 #include "testsupport/child_process.h"
 
@@ -24,19 +26,39 @@
 
 namespace testsupport {
 
-ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+namespace {
+
+// Kills and reaps the child pid if it is not yet reaped, and closes out, the read end of its
+// stdout. Both are -1 afterwards, so neither number is used again once the system may reuse it.
+void EndChild(pid_t& pid, int& out) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
     // Reaping comes before the shared memory cleanup, so the child is surely gone when its names
     // are removed.
-    waitpid(pid_, nullptr, 0);
-    RemoveShmLeftBy(pid_);
+    waitpid(pid, nullptr, 0);
+    RemoveShmLeftBy(pid);
+    pid = -1;
   }
-  if (out_ >= 0) close(out_);
+  if (out >= 0) {
+    close(out);
+    out = -1;
+  }
 }
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { EndChild(pid_, out_); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stderrPath,
                         std::string& error) {
+  // An earlier child goes first, since the new one may play the same machine. When this start
+  // fails, the object has no child.
+  EndChild(pid_, out_);
+  outEnded_ = false;
+  // The start of an unfinished line must not be joined to the new child's first bytes.
+  partial_.clear();
+  // Lines() still gives the earlier child's lines, but no wait may take them for the new child's.
+  consumed_ = lines_.size();
   // A child that plays a machine of a site holds that machine's credentials.
   std::string site;
   std::string client;
@@ -81,7 +103,7 @@
 }
 
 // Returns true once at least one line was added or the output ended; false at the deadline, on a
-// poll error, or when the output had ended before.
+// poll error, or when the current child's output had ended before (Start clears outEnded_).
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
   if (outEnded_) return false;
   for (;;) {
@@ -121,7 +143,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // consumed_ only moves forward: lines passed over here are not offered to a later call, so
-    // waits must follow the order of the output.
+    // waits must follow the order of the output. Start moves it past the lines of an earlier child.
     while (consumed_ < lines_.size()) {
       const std::string& next = lines_[consumed_++];
       if (next.compare(0, prefix.size(), prefix) == 0) {
